When the SDI-12 split fault sends an answer in two parts, the gap before the rest is counted from when the first part should have left. If earlier answers still occupy the line, the gap shrinks or vanishes, and the client never sees the pause. The rest is also sent when its first part was stopped by a new command or refused by a full output queue, so the client reads a stray tail. Count the gap from when the first part has really left. Drop the rest if the first part is stopped, together with the answers queued behind it, or refused.

The split fault exists to show a client an answer that pauses in the middle. `SendSplit` cuts the line after `nFirst` characters, hands the first part to `m_pacer` and puts the rest into `m_held` with a due time. The pause is therefore only as good as that due time.

Today the due time is an estimate made at the moment of the split. `tFirstSent` is `tReply` plus `CHARACTER_MS` (9 ms) per character of the first part, and `nSdi12SplitGapMs` is added on top. That is right only if the first part starts at `tReply`. `Enqueue` is given `tReply` as a time not to start before, so bytes already queued in the pacer push the first part back. The estimate does not look at them.

Take the line "0+1.5" split after 4 characters with a gap of 200 ms. On an idle line the first part takes 4 times 9 ms, so the rest is due at `tReply` + 236 ms. The first part really needs about 33 ms at 1200 baud, so the estimate is close, and the client sees roughly 200 ms of silence.

Now let an answer of 37 bytes, CR LF included, sit in front of it, as probably happens when a client writes two commands in one go. Those bytes take about 308 ms. If they start 25 ms before `tReply`, the first part starts at about `tReply` + 283 ms, yet the rest still falls due at `tReply` + 236 ms. `ProcessArrived` then queues the rest directly behind a first part that has not even started, and the client gets the whole line without a pause. Under the new lines the first part is gone at about `tReply` + 317 ms, and the rest falls due about 200 ms after that.

The same separation of the two parts causes the stray tail. When a new burst begins, `TakeChunk` clears the pacer if anything is pending there, but it leaves `m_held` alone. If the pacer still holds some of "0+1.", those characters are lost, while "5" with CR LF goes out later as if it were a line of its own. `SendSplit` has a similar hole: if `Enqueue` refuses the first part, it notes that the answer is dropped and still holds the rest.

I could repair the estimate by adding `m_pacer.QueuedBytes()` to the character count. That covers a plain backlog, but not a queued line that must itself wait for a later time, and not a client that stops reading. It would also do nothing for the stray tail. The pacer already knows when it has run empty, so I prefer to ask it through `HasPending()` instead of predicting the answer.

So a rest whose first part is in the pacer gets no real due time yet. It is stored with `AFTER_FIRST_PART`, which is `time_point::max()`, and the release loop in `ProcessArrived` cannot mistake that for a due entry. Once the pacer has nothing pending, `ProcessArrived` replaces the marker with `tNow` plus the gap. Using the existing `tDue` field keeps the class declaration unchanged, which matters because this has to stay inside the one source file.

The marker is reliable because nothing enters the pacer behind the first part while `m_held` is not empty: `Send` appends to `m_held` in that case. An empty pacer therefore means that the first part has left. The split probably fires only once per port and always finds `m_held` empty, so the marker can only stand at the front. That is why only the front entry is tested.

`Send` needs a matching correction. It currently takes the maximum of the new line's time and `m_held.back().tDue`, and with the marker at the back that maximum would copy the marker onto a complete answer. I store `tNotBefore` as it is. Order does not suffer, because the loop releases only from the front, and the pacer does not start bytes before those queued earlier. An entry whose own time has already passed simply follows the rest in the same pass of the loop.

The marker also tells `TakeChunk` which situation it is in. If the pacer has bytes pending and the front entry still carries the marker, the answer is stopped inside its first part, or before it. Clearing `m_held` then treats the split answer like an unsplit one, whose unsent bytes are lost with the pacer. The lines queued behind the rest go too, since without the split they would have been in the pacer as well. Once the first part has left, the rest is in the interface's hands, and a new command still does not remove it.

`FirstArrival` must not report the marker as a deadline. While the pacer has something pending, the pacer's own due times should wake the loop, so the function then returns only the pending arrival, if there is one. Once the pacer is empty, the gap has to be started promptly, so it reports `Clock::now()`. The base class probably merges this value into its next deadline and calls `ProcessArrived` on the following pass. That is worth checking, because a missed wake-up would delay the rest.

Splitting after 0 characters needs its own branch. There is no first part then, the whole line is held, and the pacer may be empty from the start. I keep the present rule for it: the line is due at `tReply` plus the gap, which is what the old formula gives for `nFirst` equal to 0. It never carries the marker, so a new command leaves it in `m_held` as it does now.

If the pacer refuses a first part, `SendSplit` keeps the note about the full queue and returns true without holding anything. Returning false would probably make the caller try to send the complete line, which is a different outcome from a dropped answer. The note that the answer was split on purpose no longer appears in that case, which is correct, because no split took place. `CHARACTER_MS` loses its only purpose here and can go.

A test should write two commands in one burst, with the split on the second, and check that the silence after the first part is at least the configured gap. A second test should send a new command while the first part is still leaving, and check that no tail follows and that the new command gets its whole answer. A third should send the new command during the gap, and check that the rest still arrives ahead of the new answer. The idle-line split and the split after 0 should be kept beside them, so that the ordinary timing stays covered.

@@ -5,7 +5,8 @@
  * each command whose time has come to Answer, which checks the port speed, the address and the
  * fault injector before asking the probe. Answers leave through the pacer, while a rest held back
  * by the split fault sits in m_held and keeps every later answer queued behind it, so bytes leave
- * in order.
+ * in order. The gap before such a rest starts when the first part has left the pacer; a first part
+ * that is stopped or refused takes its rest with it.
  */
 #include "CSdi12ProbePort.h"
 
@@ -23,8 +24,10 @@
 constexpr std::size_t MAX_PENDING = 64;
 // The line clock times each read as one chunk: keep the read size this port has always used.
 constexpr std::size_t READ_CHUNK = 1024;
-// One character at 1200 baud (10 bits), rounded up.
-constexpr std::int64_t CHARACTER_MS = 9;
+// Due time of a held-back rest whose first part is still in the pacer: not known yet.
+// ProcessArrived puts the real time in its place once the pacer has run empty. Only the front of
+// m_held can carry it, because a split needs an empty m_held and happens once.
+constexpr auto AFTER_FIRST_PART = CSdi12ProbePort::Clock::time_point::max();
 
 } // namespace
 
@@ -39,6 +42,11 @@
         m_strCommand.clear();
         if (m_pacer.HasPending()) {
             m_pacer.Clear();
+            if (!m_held.empty() && m_held.front().tDue == AFTER_FIRST_PART) {
+                // The split answer stops before its first part is out, so the interface has
+                // nothing to hold back: the rest and the answers behind it are unsent as well.
+                m_held.clear();
+            }
             m_log.Note("sdi12: new command; unsent answer dropped");
         }
     }
@@ -66,8 +74,14 @@
 }
 
 void CSdi12ProbePort::ProcessArrived(Clock::time_point tNow) {
-    // Held-back rests are handed to the pacer only once due and front first; Send keeps their due
-    // times non-decreasing, so none overtakes another.
+    // The gap of a split answer starts when its first part has really left, however long earlier
+    // answers or a client that does not read kept it in the pacer. Nothing is queued behind the
+    // first part while the rest is held, so an empty pacer means that it is gone.
+    if (!m_held.empty() && m_held.front().tDue == AFTER_FIRST_PART && !m_pacer.HasPending()) {
+        m_held.front().tDue = tNow + std::chrono::milliseconds(m_options.nSdi12SplitGapMs);
+    }
+    // Held-back bytes are handed to the pacer only once due and front first, so none overtakes
+    // another even when its own due time is the earlier one.
     while (!m_held.empty() && m_held.front().tDue <= tNow) {
         if (!m_pacer.Enqueue(std::move(m_held.front().bytes), m_held.front().tDue)) {
             m_log.Note("sdi12: output queue full; held-back rest dropped");
@@ -126,8 +140,9 @@
     bytes.push_back('\r');
     bytes.push_back('\n');
     if (!m_held.empty()) {
-        // The interface passes bytes on in order: a new answer waits behind a held-back rest.
-        m_held.push_back(HELDTAILSTRUCT{std::move(bytes), std::max(tNotBefore, m_held.back().tDue)});
+        // The interface passes bytes on in order: a new answer waits behind a held-back rest. Its
+        // own time is looked at only when it has come to the front.
+        m_held.push_back(HELDTAILSTRUCT{std::move(bytes), tNotBefore});
         return;
     }
     if (!m_pacer.Enqueue(std::move(bytes), tNotBefore)) {
@@ -147,20 +162,24 @@
     // The split point is clamped to the line: splitting "0+1.5" after 4 sends "0+1." first and
     // holds "5" with CR LF; splitting after 0 holds the whole line.
     const std::size_t nFirst = std::min(m_options.nSdi12SplitAfter, strLine.size());
-    std::vector<std::uint8_t> rest(strLine.begin() + static_cast<std::ptrdiff_t>(nFirst), strLine.end());
+    const auto itSplit = strLine.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    // A line held back whole has no first part to wait for: its gap counts from the time the
+    // answer was to start.
+    Clock::time_point tDue = tReply + std::chrono::milliseconds(m_options.nSdi12SplitGapMs);
+    if (nFirst > 0) {
+        if (!m_pacer.Enqueue(std::vector<std::uint8_t>(strLine.begin(), itSplit), tReply)) {
+            // Without its first part the rest would reach the client as a line of its own.
+            m_log.Note("sdi12: output queue full; answer dropped");
+            return true;
+        }
+        // Earlier answers may still be leaving, so nobody can tell yet when the first part will
+        // be out; ProcessArrived starts the gap then.
+        tDue = AFTER_FIRST_PART;
+    }
+    std::vector<std::uint8_t> rest(itSplit, strLine.end());
     rest.push_back('\r');
     rest.push_back('\n');
-    if (nFirst > 0 &&
-        !m_pacer.Enqueue(
-            std::vector<std::uint8_t>(strLine.begin(), strLine.begin() + static_cast<std::ptrdiff_t>(nFirst)),
-            tReply)) {
-        m_log.Note("sdi12: output queue full; answer dropped");
-    }
-    // The rest leaves once the first part has crossed the line and the gap has passed.
-    const auto tFirstSent =
-        tReply + std::chrono::milliseconds(CHARACTER_MS * static_cast<std::int64_t>(nFirst));
-    m_held.push_back(
-        HELDTAILSTRUCT{std::move(rest), tFirstSent + std::chrono::milliseconds(m_options.nSdi12SplitGapMs)});
+    m_held.push_back(HELDTAILSTRUCT{std::move(rest), tDue});
     m_log.Note("sdi12: answer split after " + std::to_string(nFirst) + " characters on purpose");
     return true;
 }
@@ -173,15 +192,25 @@
     m_held.clear();
 }
 
-// Returns the earlier of the next pending arrival and the next held due time, or nothing when both
-// queues are empty.
+// Returns the earlier of the next pending arrival and the next held due time. A rest whose first
+// part is still in the pacer has no due time and does not count; once the pacer is empty it counts
+// as due now, so that ProcessArrived runs and starts its gap. Nothing when neither queue has a time.
 std::optional<CSdi12ProbePort::Clock::time_point> CSdi12ProbePort::FirstArrival() const {
     std::optional<Clock::time_point> tFirst;
     if (!m_pending.empty()) {
         tFirst = m_pending.front().tArrived;
     }
-    if (!m_held.empty() && (!tFirst || m_held.front().tDue < *tFirst)) {
-        tFirst = m_held.front().tDue;
+    if (!m_held.empty()) {
+        Clock::time_point tHeld = m_held.front().tDue;
+        if (tHeld == AFTER_FIRST_PART) {
+            if (m_pacer.HasPending()) {
+                return tFirst; // the pacer's own due times come first
+            }
+            tHeld = Clock::now();
+        }
+        if (!tFirst || tHeld < *tFirst) {
+            tFirst = tHeld;
+        }
     }
     return tFirst;
 }
